On Linux a file name may hold a backslash. The program tells a typed path, where a backslash separates folders, from an exact path, where it is part of the name. The tests do not check exact paths for the existence check or for deletion with retries. Cover both readings there, and show that deletion removes the file meant and leaves its near-namesake alone.

The file routines take a PathText, which can be built in two ways. A plain string counts as typed text, and each backslash in it is read as a slash. ExactPath keeps the text as it stands, because a name found on disk may really contain a backslash. The same text can therefore name two different files. The loop at the end of the IsExistingFile table passes c.path straight to the function without ExactPath, so it exercises typed paths only. The KillFileWithRetry tests do not use ExactPath either. If either routine turned an exact path back into typed text along the way, these tests would still pass.

Deletion is where such a mistake would be hardest to notice. KillFileWithRetry returns true at once when the path names nothing. Suppose only a file whose single name is sub\inner.txt exists, and the routine wrongly looks for inner.txt inside sub. It finds nothing and reports success, while the real file stays. A check of the return value alone would prove nothing, so the test has to look at the disk. It also needs both files present, because then a wrong reading deletes the wrong file and the surviving content shows it.

For the existence check I create sub\exact.txt as one name in the temporary folder and typed.txt inside a real folder sub. The exact path to sub\exact.txt must give true, and the same text as a plain string must give false, because it then means sub/exact.txt, which does not exist. For sub\typed.txt the answers swap: true as typed text, false as an exact path. Different base names matter here, since with one shared name both readings would find a file and the result could not tell them apart. Today only one of these four pairs of text and reading has a counterpart at this place: the typed path that must be found, in the table's \sub\inner.txt row.

For deletion I use the same name on both sides, with the contents "exact" and "typed". Deleting through ExactPath must remove the single-name file and leave sub/inner.txt reading "typed". I then write the single-name file again and delete with the plain string. This time sub/inner.txt must be gone and the other file must still read "exact". Both files can be deleted on the first attempt, so the wait counter must stay at 0 across the two calls, as in the neighbouring tests.

I considered giving the existing table an extra field for the reading, but every row would then carry a value that matters to only a few of them. Separate tests keep the table simple and give a failure a name that says what broke. WriteFile and fs::exists can prepare and inspect the files directly, because std::filesystem on Linux treats a backslash as an ordinary character. ExactPath comes in through foundation/utilities.h, so no new include is needed. I expect both tests to pass with the routines as they stand, since this is their documented behaviour.

@@ -99,6 +99,18 @@
     for (const Case& c : cases) EXPECT_EQ(IsExistingFile(c.path), c.exists) << c.path;
 }
 
+// On Linux a backslash may be part of a file name. Typed text reads it as a separator and ExactPath
+// keeps it, so each file here is found by one reading of its text and missed by the other.
+TEST(IsExistingFile, BackslashSeparatesFoldersInTypedTextOnly) {
+    TempFolder temp;
+    WriteFile(temp / "sub\\exact.txt", "x");
+    WriteFile(temp / "sub/typed.txt", "x");
+    EXPECT_TRUE(IsExistingFile(ExactPath(temp / "sub\\exact.txt")));
+    EXPECT_FALSE(IsExistingFile(temp / "sub\\exact.txt"));
+    EXPECT_TRUE(IsExistingFile(temp / "sub\\typed.txt"));
+    EXPECT_FALSE(IsExistingFile(ExactPath(temp / "sub\\typed.txt")));
+}
+
 // An absent file or an absent folder ends the first attempt with ENOENT or ENOTDIR, which counts
 // as deleted and is not retried, so no wait runs.
 TEST(KillFileWithRetry, MissingFileIsDeletedAtOnce) {
@@ -123,6 +135,26 @@
     EXPECT_FALSE(fs::exists(temp / "ro.txt"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "link.txt")));
     EXPECT_EQ(ReadFile(temp / "target.txt"), "keep");
+    EXPECT_EQ(waits, 0);
+}
+
+// One text names two files here: exactly as it stands, and with its backslash read as a separator.
+// A missing file counts as deleted too, so the files on disk show which of the two was removed.
+TEST(KillFileWithRetry, DeletesTheFileMeantByAPathWithABackslash) {
+    TempFolder temp;
+    const std::string text = temp / "sub\\inner.txt";
+    const std::string inFolder = temp / "sub/inner.txt";
+    WriteFile(text, "exact");
+    WriteFile(inFolder, "typed");
+    int waits = 0;
+    EXPECT_TRUE(KillFileWithRetry(ExactPath(text), [&] { ++waits; }));
+    EXPECT_FALSE(fs::exists(text));
+    EXPECT_EQ(ReadFile(inFolder), "typed");
+    // The same text as typed removes the other file.
+    WriteFile(text, "exact");
+    EXPECT_TRUE(KillFileWithRetry(text, [&] { ++waits; }));
+    EXPECT_FALSE(fs::exists(inFolder));
+    EXPECT_EQ(ReadFile(text), "exact");
     EXPECT_EQ(waits, 0);
 }
 
